Random configurations are unusable for a chain whose joints have no limits. A joint added without bounds carries the lowest and the highest double, and `getRandomConfiguration()` then puts infinity, or in rare cases NaN, into its entry of `q`. The same happens when a caller passes infinite bounds. The function still reports success, so the bad values reach whatever uses the configuration next.

A drawn position should be finite for such joints as well and lie within their limits. Joints with ordinary limits must keep the values they get today for the same generator state.

The fault is in the arithmetic of `getRandomConfiguration()`. For each joint it draws `u` with `std::generate_canonical<double, 53>` and computes `m_lowerLimits[i] + u * (m_upperLimits[i] - m_lowerLimits[i])`. That is fine as long as the difference of the limits fits in a double. The `addRigidBody()` overload without limits passes `std::numeric_limits<double>::lowest()` and `std::numeric_limits<double>::max()`, and the difference of those two is twice the largest double, so it overflows to infinity.

A concrete draw shows it. With the limits of an unbounded joint and `u` equal to 0.25, the range is infinity, 0.25 times infinity is infinity, and adding the lowest double leaves infinity. Every positive `u` gives the same result, so the entry is not even random. If `u` happens to be 0, the product is 0 times infinity, which is NaN. The function returns true in both cases, because the only thing it checks is the size of `q`.

Explicit infinities are a natural way to say that a joint has no limit, and the overload with limits stores them as they come. They fare no better. With a lower limit of minus infinity and an upper limit of plus infinity, a positive `u` gives minus infinity plus infinity, which is NaN. With limits of -2 and plus infinity, the result is infinity. I want the draw to cope with these cases too, since they have the same cause: a range that is not finite.

The remedy is to evaluate the same interpolation in a form that does not need the range. `(1 - u) * lower + u * upper` is mathematically equal to the present formula. When two finite limits are so far apart that their difference overflows, they must have opposite signs. The two products then have opposite signs as well, or one of them is zero, so their sum cannot overflow. For the unbounded joint and `u` equal to 0.25, this gives 0.75 times the lowest double plus 0.25 times the highest, which is minus one half of the highest double, roughly -8.99e307. That is finite and within the limits.

I do not want to use the weighted form for every joint, although it would be shorter. The two forms round differently, so an ordinary joint could get a value that differs in the last bit for the same generator state. Code that seeds a generator and compares configurations would notice that. I therefore compute the range first and keep `lower + u * range` whenever the range is finite. A joint with limits of -2.5 and 2.5 and `u` equal to 0.25 has a range of 5 and gets -1.25, through the same operations as now.

For infinite limits the weighted form alone is not enough, because a product with an infinite factor is infinite or NaN. I first bring each limit to the nearest finite double, so minus infinity becomes the lowest double and plus infinity the highest. These are the values the overload without limits already uses, so both ways of saying "no limit" end up with the same distribution. With limits of -2 and plus infinity and `u` equal to 0.5, the result is -1 plus half of the highest double, which is about 8.99e307 and no longer infinity.

One rounding case remains. If both limits are replaced by the same extreme value, or lie close to it, the products share a sign, and the rounding of `1 - u` could in principle push the sum just past the largest double. I apply the same clamping to the result, which closes that case at the cost of one call. A NaN limit still gives a NaN position. There is no meaningful value to draw from it, and it gives NaN today as well.

Another approach would be to draw an unbounded revolute joint from a single turn, since that covers all its orientations and gives handier numbers. I decide against it. The header documents the result as `lower + u·(upper - lower)`, and a hidden range would break that description. It would also need an invented range for prismatic joints, which have no natural one. A caller who wants moderate values can pass moderate limits.

It would also be possible to reject or rewrite infinite limits in `addRigidBody()`. Rejecting them would make a call fail that succeeds today, and rewriting them would change what `lowerLimits()` and `upperLimits()` return to a caller who passed infinity. The stored limits are correct as a description of the joint, and only the draw mishandles them, so I fix the draw. A short comment where the limits are stored records that they are kept as given, so that nobody later assumes they are finite.

The lowest and highest double are currently spelled out both in the constructor and in the overload without limits. The draw now depends on the same pair, so I give it one definition with two named constants and use them in all these places. The values do not change. The world body's joint is `Joint()`, which is fixed, so its limits are not stored anyway. `std::isfinite` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

For callers, the signature, the return value and the size check stay as they are, and each joint still takes exactly one canonical draw. The generator therefore advances as before, and a bounded joint that follows an unbounded one still sees the same `u`. The benchmark that collects configurations from `chain.getRandomConfiguration(generator)` gets identical numbers as long as its joints have limits with a finite range. Very large positions may still overflow in later calculations, for example when the translations of several prismatic joints are added. That follows from having no limits, and this change makes no promise about it.

A test should build a chain with a joint added through the overload without limits, draw many configurations, and check that each entry is finite and that both signs occur. It should repeat the finiteness check for joints with one and with two infinite limits. A second check should put a bounded joint after an unbounded one, reproduce the draws with a generator of the same seed, and compare the bounded entry with `lower + u * (upper - lower)`. That pins down both the unchanged values and the unchanged use of the generator.

@@ -2,18 +2,50 @@
  * Builds a serial chain of rigid bodies in which each added body hangs on the one before it,
  * starting from the world body the constructor adds. Bodies, active joints and the two limit
  * vectors grow and shrink together, so entry k of the limits belongs to the k-th joint that is not
- * fixed. Frames are named offsets attached to bodies, and their list position serves as their
+ * fixed. A joint added without limits carries the lowest and the highest double, and a random
+ * configuration has to stay finite for it too. Frames are named offsets attached to bodies, and
+ * their list position serves as their
  * handle. Lookups by name feed the index-based methods, which rely on the particular value a
  * failed lookup returns.
  */
 #include <orvo/rigid_body_chain.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvo::kinematics {
 
 namespace {
+
+// The limits of a joint that is added without any. Each is finite, but their difference overflows
+// to infinity.
+constexpr double kNoLowerLimit = std::numeric_limits<double>::lowest();
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// The nearest finite double: an infinite value becomes the lowest or the highest one.
+double toFinite(double value)
+{
+    return std::clamp(value, kNoLowerLimit, kNoUpperLimit);
+}
+
+// The position at fraction u (0 to 1) of the way from lower to upper. It is finite for all limits
+// except NaN, also when upper - lower is not.
+double positionBetweenLimits(double lower, double upper, double u)
+{
+    const double range = upper - lower;
+    // Ordinary limits keep this form: the weighted sum below rounds differently, and a seeded
+    // generator should go on giving the same configurations.
+    if (std::isfinite(range))
+        return lower + u * range;
+    // An infinite limit means the same as a missing one.
+    const double finiteLower = toFinite(lower);
+    const double finiteUpper = toFinite(upper);
+    // Finite limits whose difference overflows have opposite signs, so this sum cannot overflow.
+    // Limits that were infinite may share a sign; there the outer call catches a sum that rounding
+    // carries past the highest double.
+    return toFinite((1.0 - u) * finiteLower + u * finiteUpper);
+}
 
 // The axes a joint type may carry (a fixed joint none).
 bool isAxisOfType(JointType type, int32_t axis)
@@ -32,7 +64,7 @@
 
 RigidBodyChain::RigidBodyChain() : m_name("robot")
 {
-    addRigidBody(Joint(), "world", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    addRigidBody(Joint(), "world", kNoLowerLimit, kNoUpperLimit);
 }
 
 // Returns the new body's index, or -1 with the chain unchanged, because both checks run before
@@ -55,6 +87,7 @@
         // conservativeResize keeps the limits already stored; a plain resize could discard them.
         m_lowerLimits.conservativeResize(n);
         m_upperLimits.conservativeResize(n);
+        // Stored as given, so a limit may be infinite; positionBetweenLimits() allows for that.
         m_lowerLimits[n - 1] = lower;
         m_upperLimits[n - 1] = upper;
     }
@@ -63,7 +96,7 @@
 
 int RigidBodyChain::addRigidBody(const Joint& joint, const std::string& name)
 {
-    return addRigidBody(joint, name, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    return addRigidBody(joint, name, kNoLowerLimit, kNoUpperLimit);
 }
 
 int RigidBodyChain::addFrame(const RigidBodyFrame& frame)
@@ -180,7 +213,8 @@
     q.setZero();
     for (Eigen::Index i = 0; i < q.size(); ++i) {
         const double u = std::generate_canonical<double, 53>(generator);
-        q[i] = m_lowerLimits[i] + u * (m_upperLimits[i] - m_lowerLimits[i]);
+        // The range of a joint without limits is not finite, so it must not be multiplied by u here.
+        q[i] = positionBetweenLimits(m_lowerLimits[i], m_upperLimits[i], u);
     }
     return true;
 }
